The transfer queue lists the local and remote path of each item, but its context menu offers no way to take those paths elsewhere. Someone who wants to paste the paths of several failed transfers into a terminal or a message has to gather them by hand.

Please let the user copy the selected rows' local paths or remote paths to the clipboard, one path per line. Offer both from the context menu, greyed when no row is selected, and from the focused list with Ctrl+Shift+L (local) and Ctrl+Shift+R (remote). Copying with no selection must leave the clipboard as it is.

The context menu is built around actions that change the queue. The entries I can extend are cancel, retry, remove and, after a separator, clear, each tied to a `QueuePanel` handler. None of them gives the user the text of a row. The local and remote paths are what somebody needs when a transfer has to be looked into outside the program, so the missing piece is a read-only action on the selection.

The data is already within reach. `QueuePanel` declares its columns as an enum with `ColLocal` and `ColRemote`, its `lstQueue` member is public, and `ListView` offers `selectedRows()` and `anySelected()`, while each `ListRow` gives its text through `cell()`. Copying is therefore a matter of reading one column of the selected rows and joining the texts. I don't need a new handler in the panel, and since the clipboard belongs to the GUI, the view is a sensible place for it.

I considered sending the copies through the same `add` helper as the other menu entries. It takes a `Button` and a pointer to a `QueuePanel` member function, and a copy has neither. Inventing hidden buttons for two clipboard actions would put state into the panel that nothing else wants. Instead I describe the two copies in a small table, `copyCommands`, holding a caption, a column and a key. Both the menu and `eventFilter` read that table, so the key shown in the menu cannot drift from the key that works.

The same reasoning applies to `keys_`. Its values pair a control with a command, and the header describes that control as the button whose command the key runs. I could insert the list itself as the control, but that would bend this meaning. `eventFilter` can check the table first and then fall through to the `keys_` lookup, using `panel_.lstQueue` as the source of the rows.

For the keys I avoid Ctrl+C. Qt's item views already handle the standard copy key by putting the current cell's text on the clipboard, and I see no reason to take that away. Ctrl+Shift+L and Ctrl+Shift+R carry the initials of local and remote. The second must not be confused with plain R, and it isn't, because the lookup compares modifiers as well as the key. If the main window binds either combination as a shortcut, that shortcut would probably win over the list, so this still has to be checked.

Take two selected rows whose remote paths are `/pub/a.txt` and `/pub/b.txt`, and a press of Ctrl+Shift+R. Under the present lines the combined value includes the Control and Shift modifiers, so `constFind` looks for that exact value. It probably finds nothing, since the bound keys seem to be plain ones, and the event goes on to `QGroupBox::eventFilter` with the clipboard untouched. Under the new lines the combination equals the second table entry, `copyColumn` reads `ColRemote` from both rows, and the clipboard holds `/pub/a.txt`, a newline and `/pub/b.txt`. The filter returns true, so the list does not get the key.

A press of Shift+C behaves as before: it matches neither table entry, and the lookup in `keys_` receives the same combined value as today. The keypad modifier is still dropped before any comparison, so Delete on the numeric keypad keeps matching `Key_Delete`. I build the `QKeyCombination` once and use it for both checks, which keeps the two paths from treating modifiers differently.

An empty selection needs care, because setting an empty string would wipe whatever the user had copied earlier. `copyColumn` therefore writes only when it has gathered at least one non-empty text. This guard also helps when the menu stays open while the rows change, because the rows are read when the action is triggered and not when the menu is built. Empty cells are skipped so that the pasted result has no blank lines. In the menu, both entries are disabled when `anySelected()` is false, which is read once at opening.

I put the new entries after the clear command, behind their own separator, so the existing entries keep their order and position. The action text uses the same tab convention as the other entries to show the key as a shortcut column, and `QKeySequence::NativeText` gives the spelling of the platform. The comment at the top of the source also needs a sentence, because it describes how commands reach their handlers, and the copies have no button and no handler.

A test should select two rows, send each key combination to the list and compare the clipboard with the two paths joined by a newline, once per column. It should also place a known text on the clipboard, clear the selection, send a copy key and expect that text to survive. For the menu, both copy entries should be disabled without a selection and enabled with one. Finally, plain R should still run the retry command when its button is enabled, and leave the clipboard alone.

@@ -3,7 +3,9 @@
  * buttons. Each command reaches its QueuePanel handler three ways. It runs from its button, from a
  * key pressed while the list has focus (through eventFilter and keys_), or from a context menu. A
  * change of the list's selection calls lstQueue_SelectionChanged, and so does opening the menu,
- * before it reads the buttons' enabled states.
+ * before it reads the buttons' enabled states. Two further commands copy the selected rows' local
+ * or remote paths to the clipboard. They have a key and a menu entry each, but no button and no
+ * handler in QueuePanel (see copyCommands).
  */
 #include "ftpclient/ui/QueuePanelView.h"
 
@@ -11,6 +13,8 @@
 #include "common/ui/ListViewWidget.h"
 #include "ftpclient/window/QueuePanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +25,38 @@
 namespace harbel {
 
 using tessaly::QueuePanel;
+
+namespace {
+
+// A command that copies one column of the selected rows: its menu caption, the column and its key.
+struct CopyCommand {
+    const char* caption;
+    int column;
+    QKeyCombination key;
+};
+
+// Ctrl+C is left to the list, which copies the current cell with it.
+constexpr CopyCommand copyCommands[] = {
+    {"Copy Local Path", QueuePanel::ColLocal, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+    {"Copy Remote Path", QueuePanel::ColRemote, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+};
+
+// Puts the column's texts of the selected rows on the clipboard, one per line. When there is
+// nothing to copy, the clipboard keeps what it holds.
+void copyColumn(const ListView& list, int column)
+{
+    QStringList lines;
+    const QList<ListRow*> rows = list.selectedRows();
+    for (const ListRow* row : rows) {
+        const QString text = row->cell(column);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QueuePanelView::QueuePanelView(QueuePanel& panel, QWidget* parent) : QGroupBox(QStringLiteral("Transfer Queue"), parent), panel_(panel)
 {
@@ -84,6 +120,15 @@
         add(panel.cmdQueueRemove, QStringLiteral("Del"), &QueuePanel::cmdQueueRemove_Click);
         menu->addSeparator();
         add(panel.cmdQueueClear, QString(), &QueuePanel::cmdQueueClear_Click);
+        menu->addSeparator();
+        // The copies have no button to follow: they need a selected row.
+        const bool anySelected = panel.lstQueue.anySelected();
+        for (const CopyCommand& copy : copyCommands) {
+            const QString key = QKeySequence(copy.key).toString(QKeySequence::NativeText);
+            QAction* a = menu->addAction(QString::fromLatin1(copy.caption) + QLatin1Char('\t') + key);
+            a->setEnabled(anySelected);
+            connect(a, &QAction::triggered, this, [&panel, column = copy.column] { copyColumn(panel.lstQueue, column); });
+        }
         menu->popup(at);
     });
 }
@@ -95,7 +140,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad modifier is dropped so that Delete on the numeric keypad matches Key_Delete.
     // Other modifiers stay, so Shift+C finds no command.
-    const auto command = keys_.constFind(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())).toCombined());
+    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+    // A copy key is consumed even when no row is selected.
+    for (const CopyCommand& copy : copyCommands) {
+        if (pressed == copy.key) {
+            copyColumn(panel_.lstQueue, copy.column);
+            return true;
+        }
+    }
+    const auto command = keys_.constFind(pressed.toCombined());
     if (command == keys_.constEnd())
         return QGroupBox::eventFilter(watched, event);
     // A bound key is consumed even when its button is disabled: nothing runs, and the list does
